After a start or stop, the job header reads the job again once, half a second later. If the server needs longer, the header keeps showing the old state until the operator refreshes it by hand.

After a start or stop request that went through, and after a confirmed forced stop, the header should keep reading until the job appears or disappears. It should give up after about ten seconds and show a busy pointer while it waits. A read that fails must end the waiting. An open confirmation dialog must hold pending reads back. Other refreshes stay single.

The timer tiRefreshJobs is a single shot timer with an interval of 500, and its slot calls RefreshJobs once through FormWidgets::guarded. The comment above it says so plainly: the refresh runs once, half a second after the last action. That is enough only if the server has finished reacting by then. A start hands the job to the server, and a stop merely asks a running server to end, so in both cases the visible change can come later than the single read.

When that happens, the operator sees a header that contradicts what was just done. Suppose a stop is confirmed and the server takes three seconds to wind down. The present code reads at about 0.5 seconds, still finds the job, and does not look again by itself. The box shows the job until somebody refreshes by hand, and an operator may reasonably conclude that the stop had no effect and go on to the forced one.

With the change, the same stop records that the job is expected to go. The read at 0.5 seconds finds the job, so the timer is started again, and this repeats at roughly half-second steps. Shortly after the three seconds have passed, a read comes back with an empty job() and the waiting ends. When the server is quick, the first read already meets the expectation, so there is no second one and the header behaves as it does now.

A start is the mirror image. If the job becomes visible after 1.2 seconds, today's single read at 0.5 seconds leaves the boxes empty. Under the new code that read finds job() empty, another follows at about 1 second, and the one at about 1.5 seconds shows the job and ends the sequence. The test is simply whether job() is empty, which works alike for a job number and for a scheduler name.

I considered raising the interval from 500 instead. That would delay the display after every action, including those the server completes at once, and it would still be a guess about how long a stop takes. Making the timer repeat permanently is not attractive either, because the header would then query the database for as long as the console is open. Repeating only after an action, and only until the expected change is seen, costs nothing in the idle case.

The repetition needs a limit. A started job can finish before any read catches it, and a server asked to stop may work on for minutes, so the expected state may not arrive in a useful time. I set the limit to 20 refreshes per action, counting the first one. At half a second each that is about ten seconds, plus the time the reads take. After the twentieth read the header keeps what it last found, just as it does today after its only read.

The state to remember is small: what is awaited and how many refreshes are left. TServerJobHeader has no member for either, and its declaration lies in a header that I want to leave alone. Since both values belong to the timer's work, I store them as dynamic properties on tiRefreshJobs. A timer without these properties yields 0 for both, which means that nothing is awaited, so code that merely starts the timer still gets exactly one refresh.

Errors deserve care. The slot is guarded because reopening quJobs can throw, and guarded then shows an error box. If the sequence went on after such a failure, a lost connection could produce up to 20 boxes. For that reason the expectation is cleared before RefreshJobs is called and put back only when the read has returned normally and the job has not yet changed as expected. A throwing read therefore leaves nothing awaited and does not start the timer.

Repeated reads also meet the confirmation dialog. TdlgConfirm::GetConfirmation is modal, so timers keep firing while it is open. In btStopJobClick the job and its user are checked before the dialog, and the console's StopJob acts afterwards. Audit.cpp and Lock.cpp pass that on to stopDbmsJob or stopSchedulerJob, and the former probably takes the job number from the same box. A refresh in between could empty that box. This is already possible in the half second after an action, but waiting for ten seconds would make it far more likely.

So all three handlers ask for the confirmation with the timer stopped. If it was active, a scope guard starts it again when the dialog closes, whether the answer is yes or no and also if the dialog throws. The restarted timer cannot fire before control returns to an event loop, so StopJob still begins with the values that were checked. A cancelled dialog does not lose a sequence that was already under way; it only postpones the next read.

Which outcomes count as going through differs by handler. In btStartClick the expectation is set only in the branch where rez is not NOK, next to the log entry, because a refused start will not make a job appear. In btStopClick it is set after the stop call has returned without an exception. A failed request leaves an earlier expectation as it was, which is right: a start refused because the old job is still ending should not cut short the watch on that ending.

The forced stop is less precise. StopJob is a function returning void, so btStopJobClick cannot tell whether the stop succeeded. I let every confirmed forced stop be followed. If it failed, the header reads at most 20 times and still shows the job; if it is merely slow to take effect, the header catches up. A cancelled forced stop sets no expectation, and refreshWhenCancelled keeps its meaning of starting the timer.

Since the boxes may show the old state for several seconds, the operator should be able to tell that the header is still waiting. Setting Qt::BusyCursor on the header while something is awaited does this without touching a caption or a message. It is removed before each read and set again only if the wait continues, so it also disappears after an error or when the limit is reached. The edit boxes may keep their own text cursor, which I accept.

A test should pin down both directions: a job that turns up only on the third read after a start, and one that vanishes only on the third read after a stop, each ending with tiRefreshJobs inactive. Further cases are a job that never changes, which must give exactly 20 refreshes, and a read that throws, which must give one error box and no active timer. A cancelled confirmation during a wait should find the timer running again afterwards, and a plain start of the timer should still cause a single refresh.

@@ -2,8 +2,9 @@
  * Shows one server job and starts, stops or kills it, either through DBMS_SCHEDULER or through the
  * older DBMS_JOB. The constructor's scheduler flag decides which: it selects the SQL in
  * buildQueries, the columns behind the boxes and the failure column in RefreshJobs. A button
- * handler asks for confirmation, runs its block, writes a row to the start log and starts a timer,
- * and the timer refreshes the display. SetLanguage has to run before the header is used, since the
+ * handler asks for confirmation, runs its block, writes a row to the start log and starts a timer.
+ * The timer refreshes the display, and after a start or a stop it repeats this for a while, until
+ * the job has appeared or gone. SetLanguage has to run before the header is used, since the
  * captions of Start and Stop and the message texts come from there.
  */
 #include "ServerJobHeader.h"
@@ -19,14 +20,91 @@
 #include "TOracleSession.h"
 #include "dConfirm.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using FormWidgets::label;
 using FormWidgets::pushButton;
+
+namespace {
+
+// What the header should show once the last action has taken effect on the server.
+enum class Awaited
+{
+    Nothing, // one refresh is enough
+    Shown,   // the job that was started
+    Gone,    // no job, since it was stopped
+};
+
+// The most refreshes that follow one action, the first included. At the timer's half second they
+// cover about ten seconds. A limit is needed because a started job can end before any refresh sees
+// it, and a server that was asked to stop may go on working for a long time.
+constexpr int kFollowedRefreshes = 20;
+
+// The timer carries what is awaited and the number of refreshes left as dynamic properties. A
+// timer without them reads as 0 for both, which is Awaited::Nothing.
+constexpr char kAwaited[] = "awaitedJob";
+constexpr char kRefreshesLeft[] = "refreshesLeft";
+
+// Sets what the coming refreshes wait for. It does not start the timer. The busy cursor tells the
+// operator that the boxes may still show the state before the action.
+void follow(TServerJobHeader& header, Awaited awaited, int refreshesLeft = kFollowedRefreshes)
+{
+    header.tiRefreshJobs->setProperty(kAwaited, int(awaited));
+    header.tiRefreshJobs->setProperty(kRefreshesLeft, refreshesLeft);
+    if (awaited == Awaited::Nothing)
+        header.unsetCursor();
+    else
+        header.setCursor(Qt::BusyCursor);
+}
+
+// Whether the job shown, empty for none, is what was awaited.
+bool settled(Awaited awaited, const QString& job)
+{
+    switch (awaited) {
+    case Awaited::Shown:
+        return !job.isEmpty();
+    case Awaited::Gone:
+        return job.isEmpty();
+    case Awaited::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The timer's work: one refresh, and the timer again while the awaited change has not come. The
+// expectation is dropped before the refresh and put back after it, so a refresh that throws ends
+// the waiting and its error is shown once, not at every further attempt.
+void refreshAndFollow(TServerJobHeader& header)
+{
+    const auto awaited = Awaited(header.tiRefreshJobs->property(kAwaited).toInt());
+    const int refreshesLeft = header.tiRefreshJobs->property(kRefreshesLeft).toInt() - 1;
+    follow(header, Awaited::Nothing, 0);
+    header.RefreshJobs();
+    if (refreshesLeft <= 0 || settled(awaited, header.job())) return;
+    follow(header, awaited, refreshesLeft);
+    header.tiRefreshJobs->start();
+}
+
+// Asks for the confirmation while the timer stands still. The dialog runs its own event loop, and
+// a refresh in it could change the shown job between a handler's checks and its action. A refresh
+// that was pending is started again when the dialog closes, whatever the answer.
+TConfirmOutput confirmHeld(QTimer& timer, bool neededReason)
+{
+    const bool pending = timer.isActive();
+    timer.stop();
+    const auto resume = qScopeGuard([&timer, pending] {
+        if (pending) timer.start();
+    });
+    return TdlgConfirm::GetConfirmation(neededReason);
+}
+
+} // namespace
 
 // The queries come before the layout because the boxes are bound to quJobs as they are created.
 TServerJobHeader::TServerJobHeader(QWidget* parent, const ServerJob& job, bool scheduler)
@@ -36,13 +114,15 @@
     buildQueries();
     buildLayout();
     tiRefreshJobs = FormWidgets::named<QTimer>("tiRefreshJobs", this);
-    // The refresh runs once, half a second after the last action. Starting the timer again while
-    // it is running begins the wait anew, so two quick actions lead to one refresh.
+    // The first refresh runs half a second after the last action. Starting the timer again while
+    // it is running begins the wait anew, so two quick actions share that refresh. The timer stays
+    // single shot: refreshAndFollow starts it again as long as an awaited change has not come.
     tiRefreshJobs->setInterval(500);
     tiRefreshJobs->setSingleShot(true);
     // An exception must not leave a slot and reach Qt's event loop, and closing or opening quJobs
     // can throw, so the refresh runs through guarded.
-    connect(tiRefreshJobs, &QTimer::timeout, this, [this] { FormWidgets::guarded([this] { RefreshJobs(); }); });
+    connect(tiRefreshJobs, &QTimer::timeout, this,
+            [this] { FormWidgets::guarded([this] { refreshAndFollow(*this); }); });
 }
 
 // Job texts are joined into the SQL and not bound. The action, comment and body land inside quoted
@@ -285,7 +365,7 @@
             return;
         }
     }
-    const TConfirmOutput confirmation = TdlgConfirm::GetConfirmation(false);
+    const TConfirmOutput confirmation = confirmHeld(*tiRefreshJobs, false);
     if (!confirmation.Confirm) return;
     try {
         quStart->Execute();
@@ -295,6 +375,9 @@
             Dialogs::showMessage(nizStartError);
         } else {
             logJob(QStringLiteral("START"), confirmation.SurnameName, confirmation.Reason);
+            // The server may begin the job later than the first refresh, so the header waits for
+            // it. A refused start leaves an earlier expectation as it is.
+            follow(*this, Awaited::Shown);
         }
     } catch (const std::exception&) {
         Dialogs::showMessage(nizStartError);
@@ -304,14 +387,15 @@
 
 // Runs the job's own stop call. Unlike btStopJobClick it does not compare the user with the job's
 // owner. The log row is written if the call raised no error, while the refresh follows in both
-// cases.
+// cases. The call only asks the server to end, so after it the header waits for the job to go.
 void TServerJobHeader::btStopClick()
 {
-    const TConfirmOutput confirmation = TdlgConfirm::GetConfirmation(true);
+    const TConfirmOutput confirmation = confirmHeld(*tiRefreshJobs, true);
     if (!confirmation.Confirm) return;
     try {
         quStop->Execute();
         logJob(QStringLiteral("STOP"), confirmation.SurnameName, confirmation.Reason);
+        follow(*this, Awaited::Gone);
     } catch (const std::exception&) {
         Dialogs::showMessage(nizStopError);
     }
@@ -329,8 +413,13 @@
         Dialogs::showMessage(nizKillUser);
         return;
     }
-    const TConfirmOutput confirmation = TdlgConfirm::GetConfirmation(true);
-    if (confirmation.Confirm) StopJob(confirmation.SurnameName, confirmation.Reason);
+    const TConfirmOutput confirmation = confirmHeld(*tiRefreshJobs, true);
+    if (confirmation.Confirm) {
+        StopJob(confirmation.SurnameName, confirmation.Reason);
+        // StopJob does not tell whether it succeeded, so the header waits for the job to go in
+        // either case. After a failure the limit on the refreshes ends the waiting.
+        follow(*this, Awaited::Gone);
+    }
     if (confirmation.Confirm || refreshWhenCancelled) tiRefreshJobs->start();
 }
 
